The page cursor names a slur, hairpin, straight line, triplet bracket or beam only on the cell where it starts. On the cell where the symbol ends it says nothing about it, so someone working by ear cannot find how far the symbol reaches or which note it closes on. The cursor should also name such a symbol at its end cell, with 「の終点」 after the name so that it differs from the start. A symbol that starts and ends in the same cell should be named once, as today. What is said at start cells stays unchanged.

symbolsAt decides what the cursor says about the symbols in a cell. For anything other than braille it takes the record's anchor through cellOf, turns the x into a column when the kind's first field holds pixels, and skips the record when that column or the row differs from the cell asked about. The anchor is the only position it compares. For a symbol drawn between two points, the anchor is the start, so the other end never takes part in the match.

A slur shows the effect. Suppose its start is column 20, row 24 and its end is column 32, row 22. At (20, 24) the present condition lets the record through and the slur's name is pushed. At (32, 22), atColumn is 20, the loop continues, and the slur adds nothing. With the new lines, the first cell gives the same name as before and the second gives the name followed by 「の終点」.

The end is not stored the same way for each kind, and that is the real work here. SymbolCatalogue.h describes the layouts through Placement. A TwoClicksEndX record holds an unsnapped x pixel for its right end, a TwoClicksOffset record holds column and row offsets from its start, a ThreeClicks record holds a second absolute cell, and a Line record holds pixel lengths across and down. I switch on placementOf and read each layout through its typed view: hairpinEndX, bracketOf, slurOf and lineLengthsOf. Special palette kinds are covered as well, because placementOf includes them.

I considered asking fieldRole about fields 3 and 4 instead, since the anchor code already uses it for field 1. That would tell me a value is an offset or a length, but I would still have to combine the roles into an end position, and the slur's third point would need telling apart from its end. Placement names the whole layout in one value, so the code reads more directly.

Pixel ends have to become cells by the same rule as the anchor, which is floorDiv by kColumnWidth. A hairpin on row 30 with an end x of 125 therefore ends in column 20, still on row 30. For a straight line I add the lengths to the start in pixels and divide afterwards. From column 10, row 30, with 100 across, -20 down and a pitch of 8, x is 60 + 100 = 160, which is column 26, and y is 240 - 20 = 220, which is row 27. Rounding down also keeps an end left of or above the origin from slipping into cell zero.

The row of a straight line's end depends on the vertical pitch, so the new helper takes the pitch that symbolsAt has already held to at least 1. That makes a second division rely on the clamp, and I widen the comment beside it to say so. The helper's sums are done in int64_t because a file may put any 32-bit value in a field. A start column near the top of the range plus a large offset would otherwise overflow a signed int; in 64 bits it simply names a cell far off the page.

When a short symbol starts and ends in the same cell, saying both its name and its end would be noise. I check the start first and add the suffix only if the start does not match, so each record contributes at most one entry. Records are still visited in order, which means an end is spoken in its record's place among the other symbols of the cell. A kind without a name is still skipped, and the suffix is added only after that check, so a bare 「の終点」 can never be spoken.

For the wording I prefer 「の終点」 to 「の終わり」. The cursor already says 「楽曲の終わり」 for the mark that closes a piece, and a listener should not have to separate the two meanings of the same phrase. 「終点」 also stays correct for a beam or line drawn from right to left, where the second point lies to the left of the first and a word such as "right end" would be wrong.

No signature changes, so the cursor command that returns describeCell's text picks up the longer description by itself. The one difference a caller sees is the extra entry on an end cell. The existing expectations in PageDescriptionTest.cpp should probably hold, since they mostly name notes, a closing bar and braille, but whether the page they use has a two-point symbol ending on one of those cells still has to be checked.

A test should pin one symbol of each layout at its start and at its end, because each one goes through a different calculation. It should include a straight line with a negative vertical length, to fix the rounding, and a hairpin whose end x is not a multiple of 6. A bracket with offsets 0 and 0 should be named exactly once and without the suffix. A cell between the two ends should stay silent about the symbol.

@@ -1,14 +1,16 @@
 /*
  * Builds the text the page cursor speaks for one cell. It scans every record of the page for
- * symbols anchored in that cell, then adds the stave whose rows cover the cell, the pitch name of
- * the row and the measure of the column. Braille cells are matched by their written position
- * shifted back to the clicked point. Other symbols are matched by their cell anchor, with the x
- * turned into a column when the kind's first field holds pixels. staveAtRow finds the stave from
- * the page's stave interval and is shared with callers outside.
+ * symbols that start or end in that cell, then adds the stave whose rows cover the cell, the
+ * pitch name of the row and the measure of the column. Braille cells are matched by their written
+ * position shifted back to the clicked point. Other symbols are matched by their cell anchor, with
+ * the x turned into a column when the kind's first field holds pixels, and symbols drawn between
+ * two points also by the cell of their end point. staveAtRow finds the stave from the page's stave
+ * interval and is shared with callers outside.
  */
 #include "music/CellDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "braille/BrailleCell.h"
 #include "document/PageGeometry.h"
@@ -21,13 +23,49 @@
 
 namespace {
 
+// The cell of a symbol's end point. 64-bit, since a file may put any 32-bit value in the fields
+// that are added up here.
+struct EndCell {
+    int64_t column;
+    int64_t row;
+};
+
+// Where a symbol drawn between two points ends; nothing for a symbol that has one point.
+std::optional<EndCell> endCellOf(const SymbolRecord& r, int pitch) {
+    const CellPoint at = cellOf(r);
+    switch (placementOf(r.kind())) {
+        case Placement::TwoClicksEndX:
+            // The end is an unsnapped x pixel on the row of the start.
+            return EndCell{floorDiv(hairpinEndX(r), kColumnWidth), at.row};
+        case Placement::TwoClicksOffset: {
+            const BracketView bracket = bracketOf(r);
+            return EndCell{int64_t{at.column} + bracket.columns, int64_t{at.row} + bracket.rows};
+        }
+        case Placement::ThreeClicks: {
+            const CellPoint end = slurOf(r).end;
+            return EndCell{end.column, end.row};
+        }
+        case Placement::Line: {
+            // The lengths are pixels, so the end is found in pixels and then put in its cell.
+            const LineLengths lengths = lineLengthsOf(r);
+            return EndCell{
+                floorDiv(int64_t{at.column} * kColumnWidth + lengths.across, kColumnWidth),
+                floorDiv(int64_t{at.row} * pitch + lengths.down, pitch)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string kindName(int kind) {
     return std::string(kind < kModeTableSize ? modeInfo(kind).modeName : modeText(kind));
 }
 
-// The symbols whose anchor lies in the cell, in record order.
+// The symbols whose anchor or end point lies in the cell, in record order. One that only ends
+// there is named with "の終点" after it.
 std::vector<std::string> symbolsAt(const ScoreDocument& doc, int page, int column, int row) {
-    // The pitch is held to at least 1 so the row division below never divides by zero.
+    // The pitch is held to at least 1 so the row divisions, here and in endCellOf, never divide
+    // by zero.
     const int pitch = std::max<int>(doc.header.verticalPitch, 1);
     std::vector<std::string> names;
     for (int i = 0; i < doc.symbolCount(page); ++i) {
@@ -54,8 +92,16 @@
         const int atColumn = fieldRole(kind, 1) == FieldRole::PixelX
                                  ? floorDiv(at.column, kColumnWidth)
                                  : static_cast<int>(at.column);
-        if (atColumn != column || at.row != row) continue;
-        if (std::string name = kindName(kind); !name.empty()) names.push_back(std::move(name));
+        const bool starts = atColumn == column && at.row == row;
+        // A symbol that both starts and ends in the cell is named once, as starting there.
+        if (!starts) {
+            const std::optional<EndCell> end = endCellOf(r, pitch);
+            if (!end || end->column != column || end->row != row) continue;
+        }
+        std::string name = kindName(kind);
+        if (name.empty()) continue;
+        if (!starts) name += "の終点";
+        names.push_back(std::move(name));
     }
     return names;
 }
